The fixture tests for pattern thumbnails only ask about file names they already know. A leftover or unexpected file in the scratch folder therefore goes unnoticed. They also do not exercise saving a pattern together with its thumbnail, although that operation stages files beside the real ones. Please have each fixture test account for every file below its folder. Also cover that save for a new pattern, for a pattern and thumbnail that already exist, and for a location that cannot be written. This matters because stray files would land in the user's pattern library.

The fixture tests run an operation on a scratch folder and then look at what is on disk. At the moment they look through `exists`, which answers for one name at a time. The cleaning test has a list of names that must be gone and a list that must be kept, the create-all test checks that `h.tpx.bmp` is absent, and the unreadable-pattern test checks that `bad.tpf.bmp` is absent. Each of these checks is right, but none can fail because of a file whose name the author did not think of.

That weakness matters for this code in particular. `writePatternFiles` promises to stage both the pattern and its thumbnail beside their final names and to put them in place only when both are whole. The typical mistake in such code is to leave a staged file behind, and its name is an internal detail that a test should not guess. The only robust way to notice it is to list the folder and compare the whole list.

The second gap is that these tests never call `writePatternFiles` at all. They cover the walk and the two functions for a single thumbnail, `makePatternThumbnail` and `makeMissingThumbnail`. The save goes further than those, because it writes the pattern bytes, makes the picture, reports a failure under a title that the caller passes, and leaves the quilt's selection on the saved pattern. `writePatternText` saves through it according to its own header comment, so the pattern editor's ordinary save depends on this behaviour.

I start with a fixture member, `files()`, which walks the scratch folder recursively and returns the relative names of all regular files as a `std::set`. A set suits this because directory iteration order is unspecified, and gtest prints both sets when they differ, so a failure shows the stray name directly. I use `generic_string()` so that expected names such as `Sub/d.tpf` can be written with forward slashes on any platform.

The cleaning test creates a directory symlink at `Sub/loop` that points back to the top. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `files()` cannot loop there. The link itself is not counted either, since `is_regular_file()` follows it to a directory and answers false. The expected set therefore holds plain files only and needs no special entry for the link.

With that in place I can tighten the existing tests without losing a check. The kept list of the cleaning test becomes the expected set, and equality still demands each of those 13 names while also ruling out any other. The same holds for the absence checks on `h.tpx.bmp` and `bad.tpf.bmp`, since neither name is in its expected set. I leave the loop over the gone names as it is, because its messages name the orphan that survived, and that is a handy diagnosis.

A concrete case shows the difference. Suppose `makePatternThumbnail` writes the new picture through a helper file and forgets to delete `p.tpf.tmp`. Under the present lines the remake test reads `p.tpf.bmp`, finds `BM`, finds the selection's `Pattern` equal to `p`, and passes. Under the new lines `files()` returns `p.tpf`, `p.tpf.bmp` and `p.tpf.tmp`, the expected set holds only the first two, and the test fails with the extra name printed.

For the save I want three cases. The first writes the bytes of the `two_segments.tpf` fixture to a name that does not exist yet. It expects true, the same bytes read back, a thumbnail that opens with `BM`, exactly two files, and the selection cell's `Pattern` equal to the path. That fixture is a safe input, because the remake test already draws a thumbnail from a copy of it.

The second case starts with `p.tpf` holding `old pattern` and `p.tpf.bmp` holding `old thumbnail`. After the save the pattern must hold the fixture's bytes and the thumbnail must start with `BM` instead of `ol`. No dialog is scripted there on purpose. The question about overwriting belongs to `writePatternFile`, so if the lower-level function began to ask, the scripted dialogs would fail the test on the uncovered question.

The third case needs a failure that is certain on any machine. Read-only permissions do not help when the tests run as root, and a missing parent folder would stop being a failure if the code ever created it. So I write a plain file named `Flowers` and ask for a save to `Flowers/p.tpf`. Nothing can be staged below a regular file. The test expects false, one message under the title passed in whose prompt contains `p.tpf`, and a folder that still holds only `Flowers` with its text. I match just the file name in the prompt, because the header promises that the message names the file and the reason but not their wording.

I considered two further failure cases and decided against both. A folder standing where the thumbnail belongs would probably test the rollback of a half-finished replacement, but the result depends on the order in which the two files are put in place, which still has to be checked in the implementation. Bytes that are not a pattern are documented as being written without a thumbnail, yet the header does not say whether the reader's own message appears then. I do not want a test that rests on a guess.

The rest is small. The file needs `<set>`, and the alias `Names` keeps the expected sets short. Sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The opening comment says which functions the fixture tests run and that they look at which files exist, so it has to mention the save and the comparison of the whole list. Only test code changes, so the program behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Tests how pattern files and their thumbnail bitmaps are matched, cleaned up and created. The
  * first test judges names against a "::" separated listing, without a fixture. The others fill a
- * scratch folder, run walkPatternThumbs or the functions for a single thumbnail, then look at
- * which files exist and what they hold. The segment store is shared with the editor, so one test
- * also checks that a walk leaves its content alone.
+ * scratch folder, run walkPatternThumbs, the functions for a single thumbnail or the save of a
+ * pattern with its thumbnail, then compare the whole list of files below the folder, so that a
+ * stray file is noticed too, and look at what they hold. The segment store is shared with the
+ * editor, so one test also checks that a walk leaves its content alone.
  */
 #include "documents/thumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   std::string folder() const { return scratch.path().string(); }
   void touch(const std::string& relative) { scratch.write(relative, "x"); }
   bool exists(const std::string& relative) const { return fs::exists(scratch / relative); }
+
+  using Names = std::set<std::string>;
+  // Every file below the scratch folder, relative to it and with "/" between folders. Links to
+  // folders are neither followed nor listed.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(entry.path().lexically_relative(scratch.path()).generic_string());
+    }
+    return names;
+  }
+  // The bytes of a pattern file that the quilt can draw.
+  static std::string patternBytes() {
+    return readWholeFileForTest(kDocumentFixtures / "two_segments.tpf");
+  }
 };
 
 TEST(ThumbnailJudgement, FilesOfOneFolder) {
@@ -62,11 +80,9 @@
   for (const char* gone : {"b.tpf.bmp", "Sub/Heart.tpf.bmp", "Sub/Deeper/z.tpf.bmp"}) {
     EXPECT_FALSE(exists(gone)) << gone;
   }
-  for (const char* kept : {"a.tpf", "a.tpf.bmp", "c.tpf", "c.bmp", "notes.txt", "photo.bmp",
-                           "Heart.tpf", "h.tpx", "h.tpx.bmp", "g.tpx.bmp", "X.TPF.BMP", "x.tpf",
-                           "Sub/d.tpf"}) {
-    EXPECT_TRUE(exists(kept)) << kept;
-  }
+  EXPECT_EQ(files(), (Names{"a.tpf", "a.tpf.bmp", "c.tpf", "c.bmp", "notes.txt", "photo.bmp",
+                            "Heart.tpf", "h.tpx", "h.tpx.bmp", "g.tpx.bmp", "X.TPF.BMP", "x.tpf",
+                            "Sub/d.tpf"}));
 }
 
 TEST_F(ThumbnailTest, CreateAllMakesMissingThumbnailsAndKeepsTheEditorsPattern) {
@@ -93,7 +109,9 @@
     EXPECT_EQ(readWholeFileForTest(scratch / made).substr(0, 2), "BM") << made;
   }
   EXPECT_EQ(readWholeFileForTest(scratch / "r.tpf.bmp"), "old thumbnail");
-  EXPECT_FALSE(exists("h.tpx.bmp"));
+  // No thumbnail for h.tpx, and nothing else left behind.
+  EXPECT_EQ(files(), (Names{"p.tpf", "p.tpf.bmp", "Flowers/Roses/q.tpf", "Flowers/Roses/q.tpf.bmp",
+                            "r.tpf", "r.tpf.bmp", "h.tpx"}));
   EXPECT_EQ(segmentCount(), 1);
   EXPECT_EQ(patternSegment(0).Vx1, 7);
   EXPECT_EQ(patternSegment(0).Vy2, 9);
@@ -104,7 +122,7 @@
   dialogs()
       .expectMessage("Pattern Not Read", msgbox::kOk);
   EXPECT_FALSE(makePatternThumbnail(bad));
-  EXPECT_FALSE(exists("bad.tpf.bmp"));
+  EXPECT_EQ(files(), Names{"bad.tpf"});
 }
 
 TEST_F(ThumbnailTest, SavingRemakesAnExistingThumbnail) {
@@ -117,6 +135,39 @@
   EXPECT_TRUE(makePatternThumbnail(p));
   EXPECT_EQ(readWholeFileForTest(scratch / "p.tpf.bmp").substr(0, 2), "BM");
   EXPECT_EQ(patternSelectionCell().Pattern, p);
+  EXPECT_EQ(files(), (Names{"p.tpf", "p.tpf.bmp"}));
+}
+
+TEST_F(ThumbnailTest, WritingANewPatternMakesItsThumbnailToo) {
+  const std::string p = (scratch / "p.tpf").string();
+  EXPECT_TRUE(writePatternFiles(p, patternBytes(), "Save Pattern"));
+  // The two files are staged beside their names; no staged file may stay.
+  ASSERT_EQ(files(), (Names{"p.tpf", "p.tpf.bmp"}));
+  EXPECT_EQ(readWholeFileForTest(p), patternBytes());
+  EXPECT_EQ(readWholeFileForTest(scratch / "p.tpf.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(patternSelectionCell().Pattern, p);
+}
+
+TEST_F(ThumbnailTest, WritingOverAPatternReplacesBothFiles) {
+  const std::string p = scratch.write("p.tpf", "old pattern").string();
+  scratch.write("p.tpf.bmp", "old thumbnail");
+  // No dialog is expected: whether to overwrite is asked before this function is called.
+  EXPECT_TRUE(writePatternFiles(p, patternBytes(), "Save Pattern"));
+  ASSERT_EQ(files(), (Names{"p.tpf", "p.tpf.bmp"}));
+  EXPECT_EQ(readWholeFileForTest(p), patternBytes());
+  EXPECT_EQ(readWholeFileForTest(scratch / "p.tpf.bmp").substr(0, 2), "BM");
+}
+
+TEST_F(ThumbnailTest, APatternThatCannotBeWrittenIsToldInOneMessage) {
+  // A plain file where the folder should be: nothing can be written below it, whoever runs this.
+  const fs::path blocked = scratch.write("Flowers", "not a folder") / "p.tpf";
+  dialogs().expectMessage("Save Pattern", msgbox::kOk);
+  EXPECT_FALSE(writePatternFiles(blocked.string(), patternBytes(), "Save Pattern"));
+  ASSERT_EQ(dialogs().asked().size(), 1u);
+  const std::string prompt = dialogs().asked()[0].prompt;
+  EXPECT_NE(prompt.find("p.tpf"), std::string::npos) << prompt;
+  EXPECT_EQ(files(), Names{"Flowers"});
+  EXPECT_EQ(readWholeFileForTest(scratch / "Flowers"), "not a folder");
 }
 
 }  // namespace
